The Pearson tests check what a statistic is, but not what it costs. `PearsonCounts` exists so that a search can measure many candidates without going back to the sample, at about one CDF call per interval. A version that evaluates interval edges twice, or rereads the sample for each candidate, would pass today's tests and slow down every fit. Please have the tests hold that cost for all the candidate families over a range of sample sizes, including with a probability floor. They should also show that the counts outlive the sample's contents and work directly on strided data.

The hot path here is the evaluation of one candidate. A fit by simplex search evaluates the statistic again and again with new parameters over the same sample, and `PearsonCounts` exists to keep the part that depends only on the sample. Its header comment promises k CDF calls per candidate once the counts are made. For families such as beta or Pert, those CDF calls are probably the larger part of the cost of a step.

The tests guard only the result of that path. The identity test compares `counts.Statistic` with `ReferencePearson` bit for bit, and the hand-computed test compares flat entry points with worked values. Neither can tell a cheap evaluation from an expensive one that ends in the same number. A performance regression would therefore go unnoticed, although speed is the reason the class exists.

The hand-computed sample shows this with small numbers. It has 10 values, 4 intervals and a width of 1 from 0 to 4, and the statistic sums three terms. Suppose `Statistic` asked for both ends of each interval that has a term. It would call the CDF at 0, 1, 1, 2, 2 and 3, which is six calls where four are enough. For a uniform candidate on [0, 4] the statistic would still be 0.03, so the present checks would pass. With the calls recorded, the sorted points must be exactly 0, 1, 2 and 3, and the six-call version fails.

I count CDF calls and do not measure time. A timing check depends on the machine, the build type and whatever else is running, so it either fails at random or has a limit too loose to mean anything. The number of calls is deterministic, it is what the header promises, and it scales directly with the expensive part of the work.

The callback type is a plain function pointer that takes the parameters and a value, with no context argument. A capturing lambda cannot be passed as a `stoka_cdf_fn`, so the recording callback has to find its target and its record in file-scope state inside the anonymous namespace. That is acceptable here because `Measure` sets the target and clears the record before each evaluation, and then copies the points out. Nothing leaks from one candidate to the next.

`Measure` sorts the points before it returns them, which is why `<algorithm>` is needed. The order in which the edges are visited is not promised anywhere, and a later implementation might reasonably walk them differently. What matters is which edges are asked for and how often. The hand-computed test can compare the whole list, since the lower end and the width there are exact in floating point and the edges come out as whole numbers.

For the broader test I use an upper bound and not equality. An implementation that manages with fewer calls would be an improvement, and a test about cost should not reject it. The bound is still tight enough to catch duplicated edges. At 100 values there are 17 intervals and 16 terms, so evaluating both ends of each term would take 32 calls against a limit of 17. At 1000 values it would take 72 against 37.

The interval counts in that test are written as literals and are checked with `ASSERT_EQ` against `counts.Intervals()` before they serve as limits. If I compared the calls only with whatever `Intervals()` returns, a mistake that inflated the interval count would raise the limit along with the cost. The sizes run from 4 to 100000 values, while the limit grows only from 2 to 104. That contrast states the property directly: the cost of a candidate follows the intervals and not the sample size.

The floor argument deserves the same check. The fits can restart on a variant of the statistic that floors the probability of a tail interval at 1/n^2, and that restart evaluates many candidates as well. The test therefore measures every candidate twice, once with the default floor and once with 1/n^2. I compute the square in `double`, because 100000 squared does not fit in an `int`. This check concerns only the number of calls. What the floor does to the value is a separate question that I do not mix in here.

CDF calls alone would not reveal a second pass over the data. In the identity test the counts are currently built from `data`, which stays intact throughout, so an object that kept the pointer and recounted for each candidate would still match. Building the counts from a copy and then filling that copy with NaN closes this. The vector keeps its size, so its storage stays valid and a rereading implementation would see NaN values, which should spoil its result. An object that keeps only its own frequencies gives the expected bits.

The strided vector is already there for `calc_pearson`, with NaN in every second slot. `PearsonCounts` accepts a stride itself, and that is what lets a caller count a strided sample without first copying it into contiguous storage. I build a second set of counts from the same buffer with stride 2 and require the same bits from it. Any read of a padding slot would bring in NaN, so a wrong stride should show up at once.

Small samples need some care. With 2 values there are too few intervals for a statistic, and the number of CDF calls in that degenerate case is not something I want to specify. The cost test therefore starts at 4 values, where there are 2 intervals. The comparisons that exist in these places stay as they are, with the same tolerances, and the comment at the top of the file gains a mention of the cost so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The Pearson statistic: interval rule, hand-computed statistics, degenerate
-// samples, and bit identity of the counted-once evaluation with a
-// straightforward computation written here.
+// samples, the CDF calls that a candidate costs, and bit identity of the
+// counted-once evaluation with a straightforward computation written here.
 #include <gsl/gsl_vector.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,6 +78,34 @@
   for (double& x : few) x = 4.0 + x;
   s.push_back(few);
   return s;
+}
+
+// A callback is a plain function without a context argument, so the recording
+// one finds the callback it forwards to, and its record, here.
+stoka_cdf_fn g_recorded_cdf = nullptr;
+std::vector<double> g_recorded_points;
+
+double RecordingCdf(const gsl_vector* params, double v) {
+  g_recorded_points.push_back(v);
+  return g_recorded_cdf(params, v);
+}
+
+// One candidate measured through RecordingCdf: its statistic, and the points
+// at which the CDF was called, in ascending order.
+struct Measured {
+  double statistic;
+  std::vector<double> points;
+};
+
+Measured Measure(const PearsonCounts& counts, const std::vector<double>& p, stoka_cdf_fn cdf,
+                 double floor = 0.0) {
+  gsl_vector_const_view x = gsl_vector_const_view_array(p.data(), p.size());
+  g_recorded_cdf = cdf;
+  g_recorded_points.clear();
+  const double statistic = counts.Statistic(&x.vector, RecordingCdf, floor);
+  std::vector<double> points = g_recorded_points;
+  std::sort(points.begin(), points.end());
+  return {statistic, points};
 }
 
 }  // namespace
@@ -122,6 +151,29 @@
   const double tri = std::pow(1.0 / 16 - 0.3, 2) * 16 + std::pow(3.0 / 16 - 0.2, 2) * 16 / 3 +
                      std::pow(5.0 / 16 - 0.2, 2) * 16 / 5;
   EXPECT_NEAR(stoka_ran_pearson_triangular(4, 0, 4, 10, d.data()), tri, 1e-15);
+  // Each edge is asked for once; the last interval has no term, so 4 is not.
+  const PearsonCounts counts(d.data(), N(d));
+  const Measured m = Measure(counts, {0, 4}, uniform_cdf);
+  EXPECT_NEAR(m.statistic, 0.03, 1e-15);
+  EXPECT_EQ(m.points, (std::vector<double>{0, 1, 2, 3}));
+}
+
+// A candidate costs at most one CDF call per interval, with or without a
+// floor: the cost follows the interval count, not the size of the sample.
+TEST(Pearson, CdfCallsFollowTheIntervalCount) {
+  const int cases[][2] = {{4, 2}, {10, 4}, {100, 17}, {1000, 37}, {10000, 66}, {100000, 104}};
+  for (const auto& c : cases) {
+    const std::vector<double> u = stats_test::Uniform(11u, c[0], 0.4, 9.6);
+    const PearsonCounts counts(u.data(), N(u));
+    ASSERT_EQ(counts.Intervals(), c[1]) << c[0];
+    const double floor = 1.0 / (double(c[0]) * c[0]);
+    for (const auto& f : kFamilies)
+      for (const auto& p : f.candidates) {
+        EXPECT_LE(N(Measure(counts, p, f.cdf).points), c[1]) << f.name << " n " << c[0];
+        EXPECT_LE(N(Measure(counts, p, f.cdf, floor).points), c[1])
+            << f.name << " with a floor, n " << c[0];
+      }
+  }
 }
 
 TEST(Pearson, DegenerateSamplesAndCandidates) {
@@ -198,13 +250,17 @@
   }
 }
 
-// Every entry point, calc_pearson on a strided vector, and counts reused over
-// many candidates all give the bits of the straightforward computation.
+// Every entry point, calc_pearson on a strided vector, and counts (of a plain
+// or a strided sample) reused over many candidates all give the bits of the
+// straightforward computation.
 TEST(Pearson, IdenticalToStraightforwardComputation) {
   for (const auto& data : Samples()) {
-    const PearsonCounts counts(data.data(), N(data));
+    std::vector<double> scratch = data;
+    const PearsonCounts counts(scratch.data(), N(scratch));
+    scratch.assign(scratch.size(), kNaN);  // the sample is read once, at construction
     std::vector<double> strided(2 * data.size(), kNaN);
     for (size_t i = 0; i < data.size(); ++i) strided[2 * i] = data[i];
+    const PearsonCounts strided_counts(strided.data(), N(data), 2);
     gsl_vector_const_view sv = gsl_vector_const_view_array_with_stride(strided.data(), 2,
                                                                        data.size());
     for (const auto& f : kFamilies)
@@ -213,6 +269,7 @@
         gsl_vector_const_view x = gsl_vector_const_view_array(p.data(), p.size());
         EXPECT_TRUE(SameBits(f.entry(p, data), expected)) << f.name << " n " << data.size();
         EXPECT_TRUE(SameBits(counts.Statistic(&x.vector, f.cdf), expected)) << f.name;
+        EXPECT_TRUE(SameBits(strided_counts.Statistic(&x.vector, f.cdf), expected)) << f.name;
         EXPECT_TRUE(SameBits(calc_pearson(&x.vector, &sv.vector, f.cdf), expected)) << f.name;
       }
   }
